A model picture draws terms whose index lies past the model's declared size, but the matrix gives no sign of where that size ends. A stray term from a wrong index therefore looks like any other cell, although it makes energy evaluation fail. When at least one whole row and column of cells lies past the size, mark the size on the matrix, across and down, and explain the mark in the legend with the size's value. The legend must still fit above the caption. Pictures without such cells should stay exactly as they are.

`model_svg` draws the gathered cells as one image, lays the grid marks over them, and puts the legend to the right. None of these drawing calls shows where `model.size` falls. The matrix covers variables up to the larger of the size and the largest index used plus one, so a term past the size widens the matrix without any sign. The size does appear in the document title, but a reader would have to count cells to relate that number to the picture.

This matters because `energy` rejects a model with a term beyond the sample's values. The picture is a natural place to discover such a term, and today it shows it as an ordinary coloured cell. The grid marks are no substitute, since they follow `rows` and `cols`, and a model may have no grid at all.

The first question is when to draw the mark. Comparing `model.size` with `m.cells * m.span` would be wrong: `span` is a power of two, so the last cell can cover a few variables that do not exist even in a sound model. I instead round `model.size / m.span` up to whole cells and compare that with `m.cells`. If fewer cells hold the size than are drawn, the remaining ones can only be there because of terms beyond it. This relies on `gather_matrix` using just enough cells for the variables it covers, which its description suggests but which still has to be checked. I do the rounding with a division and a remainder, because adding `span - 1` to a size near the 64-bit limit would wrap.

That test leaves one case unmarked on purpose. If the stray index shares the last cell with valid variables, no cell lies wholly outside, and a line through that cell would look the same as one caused by rounding. Scanning the terms again for the largest index would settle it, but it costs a second pass over a possibly large model for a mark inside a single cell. The condition therefore stays at whole cells.

Take size 4 with a linear term at index 5 and the default `max_cells`. Six variables give six cells at span 1, and at 80 pixels per cell `side` is 480. Today the cell at row 5, column 5 is coloured and nothing else sets it apart. With the mark, four cells hold the size, six are drawn, and dashed lines run across and down 320 pixels from the matrix's edge, with "size 4" in the legend. By contrast, size 5 with a term at index 5 and span 2 gives three cells both ways, so there is no mark.

The line goes at the exact position of the size, not at the next cell boundary, so with a wider span it may cut through a cell that covers variables on both sides. A model of size 0 with terms gets its lines on the top and left edges, which is right, since everything lies outside. A model without terms never passes the test, so the new legend entry cannot be needed when `has_terms` is false.

The legend needs one more row, and that affects the layout. Its height is 18 + 196 + 18, or 232 pixels, and `top_block` takes the larger of that and `side`. With 241 cells the scale drops to 1 and `side` is only 241, so an extra 16 pixels makes the legend 248 and the taller of the two. If `legend_height` ignored the row, the entry would crowd the caption, so the height has to grow under the same condition. I use one predicate for the lines, the legend entry and the height so that they cannot disagree.

Tests should pin the size 4 example: the mark's group is present, its lines sit 320 pixels in from the matrix's edge, and the legend contains "size 4". They should also check that a model whose terms all lie within its size has no such group, including one whose size is not a multiple of the span, and that the 241-cell case makes the document 7 pixels taller.

@@ -1,4 +1,5 @@
-// model_svg: the coefficient matrix, its grid blocks, the colour legend and the caption.
+// model_svg: the coefficient matrix, its grid blocks, the mark at the model's size when terms lie
+// beyond it, the colour legend and the caption.
 #include <cstdint>
 #include <string>
 
@@ -36,9 +37,34 @@
     svg.close_group();
 }
 
+// The stroke of the size mark, on the matrix and in the legend.
+constexpr char kSizeMarkStroke[] = "stroke=\"#0a7d32\" stroke-width=\"2\" stroke-dasharray=\"6 3\"";
+// The height the mark's entry adds to the legend.
+constexpr double kSizeMarkRow = 16;
+
+// Whether some cells lie wholly beyond the model's size, which only terms beyond it cause. A last
+// cell partly beyond the size does not count: the span's rounding alone can make one.
+bool reaches_beyond_size(const KrmxModel& model, const MatrixCells& m) {
+    const std::uint64_t within = model.size / m.span + (model.size % m.span != 0 ? 1 : 0);
+    return within < m.cells;
+}
+
+// Dashed lines across and down where the model's size ends, when cells lie beyond it. They stand
+// at the size itself, so they may cross a cell that covers variables on both sides.
+void size_mark(SvgWriter& svg, const KrmxModel& model, const MatrixCells& m, double x0, double y0, double scale) {
+    if (!reaches_beyond_size(model, m)) return;
+    const double at = static_cast<double>(model.size) / static_cast<double>(m.span) * scale;
+    const double side = m.cells * scale;
+    svg.open_group("size-mark", kSizeMarkStroke);
+    svg.line(x0 + at, y0, x0 + at, y0 + side);
+    svg.line(x0, y0 + at, x0 + side, y0 + at);
+    svg.close_group();
+}
+
 // Swatches from the darkest positive level down to the darkest negative one, each labelled with
-// the smallest magnitude it shows (levels no coefficient can reach keep their swatch, unlabelled).
-void legend(SvgWriter& svg, const MatrixCells& m, double x, double y) {
+// the smallest magnitude it shows (levels no coefficient can reach keep their swatch, unlabelled);
+// below them the largest magnitude and, when the matrix has a size mark, what it stands for.
+void legend(SvgWriter& svg, const KrmxModel& model, const MatrixCells& m, double x, double y) {
     constexpr double kSwatch = 14;
     const auto& palette = coefficient_palette();
     const auto floors = level_floors(m.largest_magnitude);
@@ -54,6 +80,13 @@
         if (const auto f = floors[static_cast<std::size_t>(level)]) svg.text(x + kSwatch + 6, at + 11, "\u2264 \u2212" + std::to_string(f), "start", 10);
     }
     svg.text(x, at + 14, "|c| \u2264 " + std::to_string(m.largest_magnitude), "start", 10);
+    if (reaches_beyond_size(model, m)) {
+        const double baseline = at + 14 + kSizeMarkRow;
+        svg.open_group("size-key", kSizeMarkStroke);
+        svg.line(x, baseline - 4, x + kSwatch, baseline - 4);
+        svg.close_group();
+        svg.text(x + kSwatch + 6, baseline, "size " + std::to_string(model.size), "start", 10);
+    }
     svg.close_group();
 }
 
@@ -67,7 +100,8 @@
     const double scale = cell_scale(m.cells);
     const double side = m.cells * scale;
     const bool has_terms = m.linear_count + m.quadratic_count != 0;
-    const double legend_height = has_terms ? 18 + 14.0 * 2 * kCoefficientLevels + 18 : 0;
+    const double size_row = reaches_beyond_size(model, m) ? kSizeMarkRow : 0;
+    const double legend_height = has_terms ? 18 + 14.0 * 2 * kCoefficientLevels + 18 + size_row : 0;
     const double width = std::max(kMinWidth, kMargin + side + (has_terms ? kLegendGap + kLegendWidth : 0) + kMargin);
     const double top_block = std::max(side, legend_height);
     const double height = kMargin + top_block + kCaptionGap + kLineHeight * static_cast<double>(caption.size() - 1) + kMargin;
@@ -76,8 +110,9 @@
     if (m.cells != 0) {
         svg.cells(kMargin, kMargin, indexed_png(coloured(m), coefficient_palette()), m.cells, m.cells, scale);
         grid_marks(svg, model, m, kMargin, kMargin, scale);
+        size_mark(svg, model, m, kMargin, kMargin, scale);
     }
-    if (has_terms) legend(svg, m, kMargin + side + kLegendGap, kMargin);
+    if (has_terms) legend(svg, model, m, kMargin + side + kLegendGap, kMargin);
     write_caption(svg, top_block, caption);
     return svg.finish();
 }
